Without the right to mount, FullDisk imitates a full disk by refusing SQLite's writes, but the refusal hits every SQLite file opened through the injected VFS, wherever it lies. A database in another folder fails too, and freeing or destroying one FullDisk also frees a second one. A real tmpfs does neither. The injected failure should be confined to SQLite files opened in the filled FullDisk's own folder or its subfolders. Files elsewhere, including SQLite's unnamed temporary files, should keep working, and each FullDisk should fill and free independently, so tests mean the same with and without mount rights.

The injected path rests on one process-wide atomic, full. When the folder is not mounted, fill() sets it to true, and both free() and the destructor set it back to false. refusingWrite and refusingTruncate look at that flag and nothing else, so while it is set, they return SQLITE_FULL for any file whose methods were swapped. Since the shim is registered as the default VFS, that covers every SQLite file opened through it after that point, not just the files in the temporary folder.

That is a different failure from the one a tmpfs produces. A mounted disk that runs out of room affects only files stored on it. A backup test, for instance, plausibly keeps the source database in one place and the target on the FullDisk. With the mount, only the target is out of space, while with the injection a write to the source fails as well. A test could then pass for the wrong reason, or fail only on machines where the process may not mount.

Two FullDisk objects show the same fault from the other side. Suppose A has the folder /tmp/a and B has /tmp/b, both injected, and both have been filled. Today A.free() sets the only flag to false, so the next xWrite on /tmp/b/store.db reaches the real method although B is still meant to be full. With a state per folder, A.free() changes only the entry for /tmp/a, and the write in /tmp/b still returns SQLITE_FULL.

The fix therefore needs two things: a full flag per folder, and a way to get from a sqlite3_file to its folder. The folder state goes in an anonymous-namespace Folder record, held in a file-level container. FullDisk itself keeps its present members, because a new one would mean changing the class declaration. The object finds its record through m_dir.path(), which is the same string in the constructor, fill(), free() and the destructor.

xWrite and xTruncate receive no file name, so the folder has to be determined in openSwapped, where the name is at hand. I considered a map keyed by sqlite3_file pointer, but its entries would have to be dropped in xClose, which means replacing a third method and taking a lock on each write. SQLite offers a simpler place: it allocates szOsFile bytes for each file, as the VFS requests. The shim can ask for one pointer more than the real VFS and keep the Folder pointer behind the real VFS's own data.

The offset of that pointer must be properly aligned, so installShim rounds real->szOsFile up to the alignment of a pointer before adding the pointer's size. If the real size is 120 and pointers take 8 bytes, folderOffset is 120 and the shim asks for 128. If the real size were 116 instead, the offset would still be 120. The real xOpen is still called with real as its VFS, so it works within its own size and has no reason to touch the extra bytes.

Matching by path needs care with symbolic links. Depending on its version, SQLite may hand xOpen a name with links resolved or one without, while QTemporaryDir reports the path as it was built. Comparing raw strings could miss the match where the temporary directory is reached through a link, and then the injection would silently do nothing. So I resolve both sides with canonicalFilePath(). For the file I resolve its parent directory rather than the file itself, which does not depend on the file still existing. The comparison accepts the folder itself or a path that continues with a slash, so /tmp/ab does not count as lying in /tmp/a.

SQLite passes a null name for temporary files whose location it chooses itself. Those get a null Folder pointer and are never refused, which is also how they behave beside a mounted FullDisk, as long as they go to the system's temporary directory. Journals and write-ahead logs do have names next to their database, so they fall in the same folder and are refused along with it. The unnamed files are one case where a test that passes today could have leaned on the broader refusal, but such a test would already behave differently as root.

Lifetime is the next question. A connection may still be open when its FullDisk goes away; the destructor already allows for that with its lazy detach. If the record were removed at that point, the file would hold a dangling pointer. I keep the records until the process ends and only clear their flag in the destructor. The cost is a few strings per injected FullDisk in a test binary. A std::deque suits this because emplace_back leaves references to existing elements valid, and it can hold a record with an atomic member, which cannot be moved.

Threads matter too, since a FullDisk can be constructed while other code opens databases in the background. The list of folders therefore needs a mutex. openSwapped takes the same mutex after the real open returns, which also covers the claiming of a slot in swaps; at present two threads can claim the same slot at once. The write path takes no lock: it reads a pointer that was set before the file came into use, and then an atomic flag.

The return values stay SQLITE_FULL for refused calls, and a file whose open left pMethods null is still passed over, now by an early return. With a mounted FullDisk no record is added, so setFull finds nothing to change, and the unconditional calls in free() and the destructor are harmless. The callers I know of, such as the store, migration and backup tests, use free() with its present signature, and that does not change.

Tests should pin down the separation with QUILLERY_TEST_NO_MOUNT set. One should fill a FullDisk, then insert into a database in an ordinary QTemporaryDir and expect success, while the same insert on the FullDisk gives SQLITE_FULL. Another should fill two FullDisks, free the first and check that only the first accepts writes again. A database in a subfolder of a filled FullDisk should be refused as well.

@@ -2,16 +2,20 @@
  * Fills this folder's disk either for real or by injection. The constructor tries to mount a 1 MiB
  * tmpfs on the temporary folder. If that fails or is turned off, it registers as SQLite's default
  * a copy of the real VFS. That copy's xOpen gives each opened file a copy of its method table with
- * xWrite and xTruncate replaced. fill() then writes a filler file until a write comes up short, or
- * sets the shared flag; free() and the destructor undo that.
+ * xWrite and xTruncate replaced, and notes which FullDisk's folder, if any, the file lies in.
+ * fill() then writes a filler file until a write comes up short, or marks its own folder as full,
+ * so that only SQLite files opened there are refused; free() and the destructor undo that.
  */
 #include "FullDisk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -20,13 +24,24 @@
 namespace {
 
 // The injected failure: the default VFS, whose files' methods are swapped
-// for a copy that refuses to write or truncate while `full` is set. SQLite
-// has a table of methods per way of locking; each gets its copy.
-std::atomic<bool> full { false };
+// for a copy that refuses to write or truncate while the file's folder is
+// full. SQLite has a table of methods per way of locking; each gets its copy.
+struct Folder {
+    QString path; // as its FullDisk names it
+    QString canonical; // with symbolic links resolved, to compare with a file's
+    std::atomic<bool> full { false };
+};
+// One per FullDisk that is not mounted. They stay until the process ends, since a file may outlive
+// its FullDisk and still point here; a deque does not move them as it grows.
+std::deque<Folder> folders;
+// Guards `folders` and the claiming of `swaps`, as files may be opened on any thread.
+std::mutex stateMutex;
 sqlite3_vfs *real = nullptr;
-// A copy of the real VFS with only the name and xOpen changed, so every other call still reaches
-// the real one.
+// A copy of the real VFS with only the name, xOpen and szOsFile changed, so every other call still
+// reaches the real one.
 sqlite3_vfs shim {};
+// Where a file keeps the pointer to its Folder: behind the bytes that the real VFS asks for.
+int folderOffset = 0;
 struct Swap {
     const sqlite3_io_methods *original = nullptr;
     sqlite3_io_methods copy {};
@@ -43,14 +58,57 @@
     return nullptr;
 }
 
+const Folder *&folderOf(sqlite3_file *file)
+{
+    return *reinterpret_cast<const Folder **>(reinterpret_cast<char *>(file) + folderOffset);
+}
+
+bool isFull(sqlite3_file *file)
+{
+    const Folder *folder = folderOf(file);
+    return folder && folder->full;
+}
+
+// The folder that holds the named file, at any depth, or null. SQLite's temporary files have no
+// name and belong to none. Call with stateMutex held.
+const Folder *folderHolding(const char *name)
+{
+    if (!name)
+        return nullptr;
+    const QString parent = QFileInfo(QFileInfo(QFile::decodeName(name)).path()).canonicalFilePath();
+    for (const Folder &folder : folders) {
+        if (parent == folder.canonical || parent.startsWith(folder.canonical + QLatin1Char('/')))
+            return &folder;
+    }
+    return nullptr;
+}
+
+void addFolder(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    Folder &folder = folders.emplace_back();
+    folder.path = path;
+    folder.canonical = QFileInfo(path).canonicalFilePath();
+}
+
+// Does nothing for a mounted FullDisk, which has no Folder.
+void setFull(const QString &path, bool full)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    for (Folder &folder : folders) {
+        if (folder.path == path)
+            folder.full = full;
+    }
+}
+
 int refusingWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    return full ? SQLITE_FULL : originalOf(f)->xWrite(f, b, n, o);
+    return isFull(f) ? SQLITE_FULL : originalOf(f)->xWrite(f, b, n, o);
 }
 
 int refusingTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    return full ? SQLITE_FULL : originalOf(f)->xTruncate(f, size);
+    return isFull(f) ? SQLITE_FULL : originalOf(f)->xTruncate(f, size);
 }
 
 // The first file opened with a given real table claims a free slot and builds its copy; later
@@ -58,8 +116,12 @@
 int openSwapped(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = real->xOpen(real, name, file, flags, outFlags);
+    if (!file->pMethods)
+        return rc;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    folderOf(file) = folderHolding(name);
     for (Swap &swap : swaps) {
-        if (!file->pMethods || (swap.original && swap.original != file->pMethods))
+        if (swap.original && swap.original != file->pMethods)
             continue;
         if (!swap.original) {
             swap.original = file->pMethods;
@@ -82,6 +144,10 @@
     shim = *real;
     shim.zName = "quillery-full-disk";
     shim.xOpen = openSwapped;
+    // Room for one aligned pointer more in each file that SQLite allocates.
+    constexpr int alignment = alignof(const Folder *);
+    folderOffset = (real->szOsFile + alignment - 1) / alignment * alignment;
+    shim.szOsFile = folderOffset + int(sizeof(const Folder *));
     sqlite3_vfs_register(&shim, 1);
 }
 
@@ -94,13 +160,15 @@
     // Without the right to mount, the call fails and the injected path is taken.
     m_mounted = !qEnvironmentVariableIsSet("QUILLERY_TEST_NO_MOUNT")
         && ::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") == 0;
-    if (!m_mounted)
+    if (!m_mounted) {
         installShim();
+        addFolder(m_dir.path());
+    }
 }
 
 FullDisk::~FullDisk()
 {
-    full = false;
+    setFull(m_dir.path(), false);
     // A lazy detach, so files still open in it do not stop the unmount.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
@@ -109,7 +177,7 @@
 void FullDisk::fill()
 {
     if (!m_mounted) {
-        full = true;
+        setFull(m_dir.path(), true);
         return;
     }
     QFile filler(filePath(QStringLiteral("filler")));
@@ -121,7 +189,7 @@
 
 void FullDisk::free()
 {
-    full = false;
+    setFull(m_dir.path(), false);
     if (m_mounted)
         QFile::remove(filePath(QStringLiteral("filler")));
 }
